The checks on the user media category follow a single sequence of files, so much of what the media bin relies on goes unchecked. An accepted sound is not looked up under its kind, and nothing shows what remains when one of two files of a kind goes. Nor do they show whether a removed file's id can be used again, or who still holds a node after a refusal, a removal or a reset. The shipped-file check for an empty Media category would also pass if no such category existed. Please cover these cases, including a media category read from a category file.

The media category is the one whose items come from the user's files, and its manager does three jobs at once: it lists nodes, counts them per kind, and refuses ids it already holds. The present checks touch each job once, in one fixed sequence inside one test. I want the same jobs checked under several short sequences, so that a failure names the situation that broke.

The first gap is the sound. The test accepts `withId`, a node of kind 0x101 with the id ID1, and goes straight on to the twin. No line there asks whether an Audio entry appeared. If the manager filed sounds under a wrong word, the total at the end would still be 3 and the test would pass. Asking for the count per kind at that point closes the gap: two videos, one picture and one sound give "All=4 Audio=1 Image=1 Video=2".

The second gap is removal. The present lines remove the only picture and check that the Image entry is gone. That does not separate a manager that lowers the count from one that drops the entry on any removal, because both give the same result when the count was 1. With two videos and the first one removed, a correct manager leaves "All=1 Video=1", while the careless one leaves "All=1". The present sequence cannot tell them apart, and a row with two files of one kind can.

The third gap is the life of a node. The header says that `removeNode` deletes the node, while `reset` and the destructor only drop the pointers. `QGMTMDataNode` offers `serial()` and the static `isLive()`, which exist to answer whether a given node still exists even if its address has been reused. I take the serial while the node is alive and ask `isLive()` afterwards, so the test reads nothing from freed memory. The address alone would not do, since a later allocation may receive the same one.

For the per-kind counts I add a small text helper, `kindCounts`, in the spirit of `describeNodes`, which already turns a tree into one comparable line. It asks `findTagEntry` for Audio, Image and Video in a fixed order and leaves out a kind that has no entry. Walking `tagList()` would also work, but then every expectation would depend on the order of the entries, and that order is not what these cases are about. The existing comparison of the list stays and keeps covering the order for its own sequence.

The sequences become a table with three columns: the kinds to add, the positions to remove, and the expected text. I prefer this to extending the long test, because each further step there would change the expected numbers of the steps after it. Take the row with kinds 0x101, 0x104, 0x101 and 0x102 and the removed positions 0 and 1. One sound and the only video go, and the result has to be "All=2 Audio=1 Image=1". The Video entry disappears while the Audio entry survives with a lower count, both in one row.

Each row also compares `nodes()` with the nodes that were not removed, in the order in which they were added. The header promises load order, and a removal that swapped the last node into the gap would break that promise without changing any count. At the end the row removes whatever is left, so it finishes at "All=0" and leaves no accepted node behind.

Ids get their own table, with pairs of a first and a second id. "ID1" followed by "id1" or by "ID1" is refused, while "ID2" is accepted. An empty id collides with nothing. The long test already accepts two videos without ids, so the row with two empty ids only states that rule by name. The first node is a sound and the second a video, so after a refusal the text must be "All=1 Audio=1"; a manager that counted the node before refusing it would show a Video entry.

The same test then removes the first node and offers the refused one again. The header describes the stored ids as those of the listed nodes, so a removal has to release its id. For "ID1" and "id1" the first offer returns false and the second returns true, and the text becomes "All=1 Video=1". The long test stops at the refusal and frees the twin at once, so a manager that never released an id would pass it. In the media bin, that fault would probably mean that a file taken out could not be put back under the same id.

The test for `reset` checks that the list is empty and that both nodes are still alive, and then adds them to the same manager again. This shows that the id went with the listing, and it also gives the test a clean way to free the nodes through `removeNode`. I do not check the tag counts right after `reset`, because the header describes what happens to the nodes there and says nothing definite about the entries.

One more case connects the manager with the category file. A leaf of type Media has to give a node whose manager is the one that `mediaManager()` returns, and a file added there must not appear in the Audio category beside it. I read it through `readDataNode`, the way the program does, so the type word is covered as well. The expected tree text is "Clips(1,0) Sounds(128,0)".

In the test over the shipped file, the last line asks `byCategory.value("Media")` for an empty list. For an unknown key `value()` also returns an empty list, so this check passes whether the category is empty or missing. The comment above claims that a renamed category fails the checks below, which holds for the `contains()` checks but not for this one. Asking `mediaManager()->nodes()` directly removes the doubt, because the pointer is the real manager and does not depend on the id. I keep the old check and correct the comment.

`mediaNode` gains an optional id, since several tests now need nodes with one. The id has to be set after `refreshData()`, because the header says that this call clears the chunk state and fills the keys from the descriptor. Existing calls with a kind and a path keep their meaning, as the new argument defaults to an empty text and an empty id writes no key. The two places that set ID1 and id1 by hand then become shorter.

One thing I leave out on purpose is the current tag when a different entry disappears. The present test makes Image current, removes the only picture and expects the "All" entry, and that stays. I expect that another current entry would be kept, but that depends on the manager's implementation and still has to be checked there, so I do not pin it here. Everything I do pin rests on the header's stated contract or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The installation's category file read into records, the factory that makes the library's category tree and
-// managers from it (also on a worker thread, as at start-up, over the shipped file), and the user media category.
+// managers from it (also on a worker thread, as at start-up, over the shipped file), and the user media category:
+// its entries by kind, its ids and who frees its nodes.
 
 #include "../LibraryTestEnv.h"
 
@@ -122,7 +123,8 @@
 
 // 0x101 makes audio and 0x102 a picture; any other kind, such as the 0x104 used below, ends up as
 // video. The caller holds the node until a manager accepts it.
-QGMTMDataNode *mediaNode(int kind, const QString &path)
+// Without an id the node's id key stays as refreshData() leaves it.
+QGMTMDataNode *mediaNode(int kind, const QString &path, const QString &id = QString())
 {
     QGMTMMediaBaseInfo *info = nullptr;
     if (kind == 0x101)
@@ -138,6 +140,9 @@
     auto *node = new QGMTMDataNode;
     node->setResourceInfo(info);
     node->refreshData();
+    // Only now, because refreshData() clears the keys and fills them from the descriptor.
+    if (!id.isEmpty())
+        node->setStringKey(LibraryKeys::Id, id);
     return node;
 }
 
@@ -169,6 +174,21 @@
             parts << QStringLiteral("%1(%2,%3)").arg(name).arg(category->manager()->resourceType()).arg(category->listMode());
         else
             parts << name + "[" + describeNodes(child) + "]";
+    }
+    return parts.join(' ');
+}
+
+// name=count for "All" and for each media kind that has an entry, as in All=3 Audio=1 Video=2. The
+// kinds are asked for in a fixed order, so the text does not depend on the order of the tag list.
+QString kindCounts(const QGMTMBaseManager &manager)
+{
+    QStringList parts;
+    parts << QStringLiteral("All=%1").arg(manager.allEntry().count);
+    const QStringList kinds({"Audio", "Image", "Video"});
+    for (const QString &kind : kinds) {
+        const QGMTMTagEntry *entry = manager.findTagEntry({kind});
+        if (entry)
+            parts << QStringLiteral("%1=%2").arg(entry->name).arg(entry->count);
     }
     return parts.join(' ');
 }
@@ -547,7 +567,7 @@
         // The shipped items sit in their categories.
         QHash<QString, QStringList> byCategory;
         // value() returns an empty list for an unknown category id, so a renamed category fails
-        // the checks below instead of crashing them.
+        // the contains() checks below instead of crashing them.
         for (QGMTMIManager *m : manager.managers())
             byCategory.insert(dynamic_cast<QGMTMBaseManager *>(m)->categoryId(), nodeIds(dynamic_cast<QGMTMBaseManager *>(m)));
         QVERIFY(byCategory.value("Audio").contains("audio.sfx.beep"));
@@ -560,6 +580,8 @@
         QVERIFY(byCategory.value("Rahmen").contains("frame.white"));
         QVERIFY(byCategory.value("Filter").contains("filter.overlay.vignette"));
         QVERIFY(byCategory.value("Media").isEmpty());
+        // The line above would also pass without any such category, so the manager itself is asked.
+        QVERIFY(manager.mediaManager()->nodes().isEmpty());
     }
 
     void mediaManagerFilesByKind()
@@ -574,6 +596,8 @@
 
         QGMTMDataNode *video = mediaNode(0x104, "/m/a.mp4");
         QGMTMDataNode *picture = mediaNode(0x102, "/m/b.png");
+        // Taken while the node exists; isLive() needs it after the removal below.
+        const quint64 pictureSerial = picture->serial();
         QVERIFY(manager.addNode(video));
         QVERIFY(manager.addNode(picture));
         QVERIFY(manager.addNode(mediaNode(0x104, "/m/c.mov")));
@@ -590,12 +614,12 @@
         QCOMPARE(tags, QStringList({"Video (2) 2 '' 0", "Image (1) 1 '' 0"}));
 
         // A media node with an id is refused when the id is listed already (ignoring case).
-        QGMTMDataNode *withId = mediaNode(0x101, "/m/d.wav");
-        withId->setStringKey(LibraryKeys::Id, "ID1");
-        QVERIFY(manager.addNode(withId));
-        QGMTMDataNode *twin = mediaNode(0x101, "/m/e.wav");
-        twin->setStringKey(LibraryKeys::Id, "id1");
+        QVERIFY(manager.addNode(mediaNode(0x101, "/m/d.wav", "ID1")));
+        QCOMPARE(kindCounts(manager), QString("All=4 Audio=1 Image=1 Video=2"));
+        QGMTMDataNode *twin = mediaNode(0x101, "/m/e.wav", "id1");
         QVERIFY(!manager.addNode(twin));
+        // The refusal comes before any counting.
+        QCOMPARE(kindCounts(manager), QString("All=4 Audio=1 Image=1 Video=2"));
         // A refused node remains with the caller, so it is freed here.
         delete twin;
 
@@ -606,11 +630,151 @@
         // pointer must not be used after removeNode(), which drops the entry.
         manager.setCurrentTag(image);
         manager.removeNode(picture);
+        // The manager owned the accepted node and has deleted it.
+        QVERIFY(!QGMTMDataNode::isLive(picture, pictureSerial));
         QVERIFY(!manager.findTagEntry({"Image"}));
         QCOMPARE(manager.currentTag(), &manager.allEntry());
         // Four nodes were accepted, two videos, a picture and the sound ID1; without the picture
         // three are left.
         QCOMPARE(manager.allEntry().count, 3);
+        QCOMPARE(kindCounts(manager), QString("All=3 Audio=1 Video=2"));
+    }
+
+    // The entries by kind after files were added and some of them removed again.
+    void mediaEntries_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        // Positions in the order of adding; the nodes are removed in the order given here.
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("one file of each kind")
+            << QList<int>{0x101, 0x102, 0x104} << QList<int>() << "All=3 Audio=1 Image=1 Video=1";
+        // An entry goes with its last file, not with the first one removed.
+        QTest::newRow("one of two videos removed")
+            << QList<int>{0x104, 0x104} << QList<int>{0} << "All=1 Video=1";
+        QTest::newRow("one kind shrinks, another disappears")
+            << QList<int>{0x101, 0x104, 0x101, 0x102} << QList<int>{0, 1} << "All=2 Audio=1 Image=1";
+        QTest::newRow("the middle file removed")
+            << QList<int>{0x102, 0x101, 0x102} << QList<int>{1} << "All=2 Image=2";
+        // "All" stays when nothing is left to count.
+        QTest::newRow("everything removed, last file first")
+            << QList<int>{0x104, 0x101, 0x104} << QList<int>{2, 1, 0} << "All=0";
+    }
+
+    void mediaEntries()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, removed);
+        QFETCH(QString, entries);
+        QGMTMMediaManager manager;
+        QGMTMDataNodeList nodes;
+        QList<quint64> serials;
+        for (int i = 0; i < kinds.size(); ++i) {
+            QGMTMDataNode *node = mediaNode(kinds.at(i), QStringLiteral("/m/file%1").arg(i));
+            nodes << node;
+            serials << node->serial();
+            QVERIFY(manager.addNode(node));
+        }
+        for (int position : removed) {
+            manager.removeNode(nodes.at(position));
+            QVERIFY(!QGMTMDataNode::isLive(nodes.at(position), serials.at(position)));
+        }
+        QCOMPARE(kindCounts(manager), entries);
+
+        // The nodes that remain keep the order in which they were added.
+        QGMTMDataNodeList left;
+        for (int i = 0; i < nodes.size(); ++i)
+            if (!removed.contains(i))
+                left << nodes.at(i);
+        QVERIFY(manager.nodes() == left);
+        // This also frees them; the manager's destructor would only drop the pointers.
+        for (QGMTMDataNode *node : left)
+            manager.removeNode(node);
+        QCOMPARE(kindCounts(manager), QString("All=0"));
+    }
+
+    // Two nodes offered one after the other: which ids collide, and that a removal frees the id.
+    void mediaIds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same id") << "ID1" << "ID1" << false;
+        QTest::newRow("same id in another case") << "ID1" << "id1" << false;
+        QTest::newRow("different ids") << "ID1" << "ID2" << true;
+        QTest::newRow("second without an id") << "ID1" << "" << true;
+        QTest::newRow("both without an id") << "" << "" << true;
+    }
+
+    void mediaIds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        QGMTMMediaManager manager;
+        // Different kinds, so the entries show which of the two nodes is listed.
+        QGMTMDataNode *sound = mediaNode(0x101, "/m/a.wav", first);
+        QGMTMDataNode *video = mediaNode(0x104, "/m/b.mp4", second);
+        const quint64 soundSerial = sound->serial();
+        const quint64 videoSerial = video->serial();
+        QVERIFY(manager.addNode(sound));
+        QCOMPARE(manager.addNode(video), accepted);
+        QCOMPARE(kindCounts(manager), QString(accepted ? "All=2 Audio=1 Video=1" : "All=1 Audio=1"));
+        // Accepted or refused, the second node exists.
+        QVERIFY(QGMTMDataNode::isLive(video, videoSerial));
+
+        manager.removeNode(sound);
+        QVERIFY(!QGMTMDataNode::isLive(sound, soundSerial));
+        // With the first node gone its id is free, and the refused node is taken after all.
+        if (!accepted)
+            QVERIFY(manager.addNode(video));
+        QCOMPARE(video->owner(), &manager);
+        QCOMPARE(kindCounts(manager), QString("All=1 Video=1"));
+        manager.removeNode(video);
+        QVERIFY(!QGMTMDataNode::isLive(video, videoSerial));
+    }
+
+    // Unlike removeNode(), reset() forgets the nodes without deleting them.
+    void mediaResetKeepsTheNodesAlive()
+    {
+        QGMTMMediaManager manager;
+        QGMTMDataNode *sound = mediaNode(0x101, "/m/a.wav", "ID1");
+        QGMTMDataNode *video = mediaNode(0x104, "/m/b.mp4");
+        const quint64 soundSerial = sound->serial();
+        const quint64 videoSerial = video->serial();
+        QVERIFY(manager.addNode(sound));
+        QVERIFY(manager.addNode(video));
+        manager.reset();
+        QVERIFY(manager.nodes().isEmpty());
+        QVERIFY(QGMTMDataNode::isLive(sound, soundSerial));
+        QVERIFY(QGMTMDataNode::isLive(video, videoSerial));
+        // ID1 was forgotten with the listing, so the same nodes can be listed again.
+        QVERIFY(manager.addNode(sound));
+        QVERIFY(manager.addNode(video));
+        QCOMPARE(manager.nodes().size(), 2);
+        manager.removeNode(sound);
+        manager.removeNode(video);
+    }
+
+    // A media category made from a category file takes files, and the category beside it does not see them.
+    void mediaCategoryFromACategoryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template_module_config.xml");
+        writeFile(path, "<Root>" + leaf("Clips", "Media", "Media") + leaf("Sounds", "Audio", "Audio") + "</Root>");
+        QGMTMTemplateManager manager;
+        manager.readDataNode(path);
+        QCOMPARE(describeNodes(manager.rootNode()), QString("Clips(1,0) Sounds(128,0)"));
+        auto *clips = static_cast<QGMTMBaseNode *>(manager.rootNode()->children().at(0));
+        QGMTMMediaManager *media = manager.mediaManager();
+        QVERIFY(media);
+        QCOMPARE(static_cast<QGMTMIManager *>(media), clips->manager());
+
+        QGMTMDataNode *video = mediaNode(0x104, "/m/a.mp4");
+        QVERIFY(media->addNode(video));
+        QCOMPARE(kindCounts(*media), QString("All=1 Video=1"));
+        QVERIFY(managerOf(manager.rootNode()->children().at(1))->nodes().isEmpty());
+        media->removeNode(video);
     }
 };
 
